A description file has to spell out every value again in each [camera] section, so several cameras of one type mean long runs of copied lines that easily drift apart. Let a file define named sets of values in [template NAME] sections, and let a [camera NAME] section further down start from the set with that name and override any key. A repeated template name, or a camera naming a template that is not above it, should fail with the line number. When such a camera fails its own checks, the error should name its template too. Plain [camera] sections keep working as they do.

Today parse knows one kind of section. A trimmed line equal to "[camera]" appends a default CameraDescription to cameras and an empty key set to keysSeen, and any other line that starts with '[' ends the parse with "unknown section". Each camera therefore starts from the struct's defaults, and whatever differs from them has to be written in its own section. Three cameras of one type need three copies of the same sensor, model and timing values.

The cost is more than typing. If someone corrects a value in two of the three copies, the file usually still parses, because nothing records that the three sections were meant to agree. The simulator then runs with one camera that differs from its siblings, and no error points at it. Shared values need one place in the file where they are written once.

The smallest design would be a single common section applied to all cameras. I decide against it because the file describes two different families: USB cameras and GigE cameras, which need a MAC address and network values. One common set would suit only one family in a mixed file. Named sets cost little more: a map from the name to the values, and a name in the camera's header line. So "[template NAME]" defines a set and "[camera NAME]" starts from it.

Both kinds of section collect the same two things: a CameraDescription being filled in, and the set of keys that were given. Today these sit in two parallel vectors. A third structure for templates would make that arrangement fragile, so I put both into a small Section struct. The parser then keeps a vector of Section for the cameras, a map of Section for the templates, and a pointer called current to the section that receives keys.

The key set matters as much as the values. The later checks ask whether color and sensor were given, and they derive color from the sensor name when color was not. If a camera copied only the values of its template, a sensor written in the template would count as missing and the camera would be refused. Copying the whole Section carries the keys along, so the existing rules work on the combined result.

An alternative is to remember the template's lines and replay them through DescriptionKeys::read for each camera. That would report a bad template value only at its first use, or not at all for an unused template, and it would need stored line numbers. Reading the template's keys into its own Section as they appear gives the right line number straight away, through the same catch of DescriptionError that camera keys go through. A copy is then all that a camera needs.

Take a five-line text: "[template mono]", "sensor=A-M", "model=Lab", "[camera mono]" and "serial=7". At present the first line is not "[camera]" but starts with '[', so the result is an empty list and the error "line 1: unknown section [template mono]". With templates, the fourth line copies a Section whose camera has the sensor name A-M and the model Lab, and whose keys are sensor and model. The fifth line adds the serial. Since color is not among the keys and the name ends in "-M", color becomes false, and parse returns one camera.

Now let the fourth line say "[camera mona]" instead. The new error is "line 4: unknown section [camera mona], no template mona above it". I keep the words "unknown section" and the header in front because that is how such a line is refused today, and the addition tells the author what to correct. Lookup goes upwards only, so a template defined below the camera gives the same message. That fits a parser that goes through the text once.

Header lines need some care. The name must be separated from the kind by a blank, otherwise "[cameras]" would become a camera using a template called "s". A header without a name, such as "[template]" or "[camera ]", yields an empty name and still gets the plain "unknown section" error. Brackets inside the name are refused the same way, because they usually mean that something follows the real closing bracket. Blanks around the name are trimmed, and names are compared exactly, including case.

A second template with a name already used is an error at its own header line. Merging the two or letting the later one win would make a camera's values depend on which definition stands above it, and the reader of the file would have to work that out. Repeating a key inside one section keeps its present treatment: each occurrence is handed to DescriptionKeys::read in order.

The checks on whole cameras stay where they are and run on the combined values. A template may hold a MAC address, but the second GigE camera that inherits it fails on macs.insert, as two handwritten copies do now. A color key in a template counts as given, so a camera that overrides only the sensor with a name of the other kind is refused as a contradiction. I prefer that to quietly dropping the template's color, and the author can give color in the camera section as well.

For those later failures the prefix "camera 2: " is no longer enough, since the faulty value may stand in a template far from the second camera section. A Section therefore remembers which template it came from, and the prefix becomes "camera 2 from template eth: ". For a camera opened with plain "[camera]" the template name is empty, so its prefix is the same as now. Templates themselves are not cameras: they take no number, and they go through the line checks but not the camera checks. A text with templates and no camera gives an empty list with an empty error, as a text of comments does.

The pointer current has to stay valid while keys are read. The vector of camera sections grows only when a new section is opened, and that same step reassigns current. Map elements do not move, so pointing at a template is safe as well. A null current takes over the test for a key before any section, with the same error text. The public signature still returns a vector of CameraDescription, filled camera by camera as the checks pass, so callers such as TestControls need no change.

Tests should cover the five-line example, including the color derived from the inherited sensor, and a camera that overrides an inherited key while a second camera from the same template keeps the template's value. They should also check the exact error for a repeated template name, an unknown one and one defined too late, and the prefix when a camera built from a template fails. A last case should confirm that "[cameras]" and "[template]" still give "unknown section". The README probably describes the file format, so it has to be checked for a place to mention templates.

@@ -1,7 +1,9 @@
 /*
- * Builds camera descriptions, either the two built in or from text of [camera] sections with key =
- * value lines, each key handed to DescriptionKeys::read. parse checks every line first, then each
- * camera on its own and against the cameras before it for duplicate device ids, serials and MACs.
+ * Builds camera descriptions, either the two built in or from text of sections with key = value
+ * lines, each key handed to DescriptionKeys::read. A [camera] section describes one camera. A
+ * [template NAME] section describes none: it holds the values that each [camera NAME] section below
+ * it starts from and may override key by key. parse checks every line first, then each camera on
+ * its own and against the cameras before it for duplicate device ids, serials and MACs.
  * Any failure returns an empty list with error naming the line or the camera.
  */
 #include "platform/zeko/CameraDescription.h"
@@ -10,6 +12,7 @@
 #include "platform/zeko/DescriptionKeys.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,57 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// What the lines of one [camera] or [template NAME] section gave.
+struct Section {
+    CameraDescription camera;
+    // The keys given, those of the camera's template included, so the later checks know whether
+    // color and sensor were set.
+    std::set<std::string> keys;
+    // The template a camera started from; empty for a plain [camera] and for a template itself.
+    std::string templateName;
+};
+
+// The name in a "[kind name]" line; empty for any other line, also for one that lacks the name.
+std::string sectionName(const std::string& line, const std::string& kind) {
+    const std::string start = "[" + kind;
+    if (!line.starts_with(start) || line.back() != ']')
+        return {};
+    const std::string rest = line.substr(start.size(), line.size() - start.size() - 1);
+    // A blank must follow the kind, so "[cameras]" is not a camera with the template "s".
+    if (rest.find_first_of(" \t") != 0)
+        return {};
+    // A bracket in the name means that something follows the section's own closing bracket.
+    if (rest.find_first_of("[]") != std::string::npos)
+        return {};
+    return trim(rest);
+}
+
+// Starts the section that line names and returns where its keys go; the reference holds until the
+// next section starts. Throws DescriptionError for a line that starts no section.
+Section& openSection(const std::string& line, std::vector<Section>& cameras,
+                     std::map<std::string, Section>& templates) {
+    if (line == "[camera]")
+        return cameras.emplace_back();
+    if (const std::string name = sectionName(line, "template"); !name.empty()) {
+        const auto [entry, added] = templates.try_emplace(name);
+        // Two templates of one name would leave it unclear which values a camera gets.
+        if (!added)
+            throw DescriptionError("template " + name + " is defined twice");
+        return entry->second;
+    }
+    if (const std::string name = sectionName(line, "camera"); !name.empty()) {
+        const auto entry = templates.find(name);
+        if (entry == templates.end())
+            throw DescriptionError("unknown section " + line + ", no template " + name +
+                                   " above it");
+        // The copy takes the keys along with the values: a sensor from the template counts as set.
+        Section& section = cameras.emplace_back(entry->second);
+        section.templateName = name;
+        return section;
+    }
+    throw DescriptionError("unknown section " + line);
 }
 
 } // namespace
@@ -98,10 +152,12 @@
 }
 
 std::vector<CameraDescription> CameraDescription::parse(const std::string& text, std::string& error) {
-    std::vector<CameraDescription> cameras;
-    // Parallel to cameras: the keys each section gave, so the later checks know whether color and
-    // sensor were set.
-    std::vector<std::set<std::string>> keysSeen;
+    // The camera sections in file order; templates are kept apart, as they are no cameras.
+    std::vector<Section> sections;
+    std::map<std::string, Section> templates;
+    // The section the keys go to, null before the first one. Only openSection may move sections, and
+    // its result replaces this pointer.
+    Section* current = nullptr;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -116,27 +172,27 @@
         // '#' and ';' start a comment only at the start of a trimmed line.
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        if (line == "[camera]") {
-            cameras.emplace_back();
-            keysSeen.emplace_back();
+        if (line.front() == '[') {
+            try {
+                current = &openSection(line, sections, templates);
+            } catch (const DescriptionError& why) {
+                return fail(why.what());
+            }
             continue;
         }
-        if (line.front() == '[')
-            return fail("unknown section " + line);
         // The first '=' splits the line, so a value may itself hold '='.
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             return fail("expected key = value");
-        if (cameras.empty())
+        if (current == nullptr)
             return fail("a key outside a [camera] section");
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        CameraDescription& c = cameras.back();
-        keysSeen.back().insert(key);
+        current->keys.insert(key);
 
         try {
             // Only DescriptionError becomes a line error; any other exception leaves parse.
-            DescriptionKeys::read(c, key, value);
+            DescriptionKeys::read(current->camera, key, value);
         } catch (const DescriptionError& why) {
             return fail(why.what());
         }
@@ -145,18 +201,25 @@
     std::set<uint32_t> deviceIds;
     std::set<std::string> serials;
     std::set<std::array<uint8_t, 6>> macs;
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        CameraDescription& c = cameras[i];
-        const std::string where = "camera " + std::to_string(i + 1) + ": ";
+    std::vector<CameraDescription> cameras;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        CameraDescription& c = sections[i].camera;
+        const std::set<std::string>& keys = sections[i].keys;
+        const std::string& templateName = sections[i].templateName;
+        // The template is named too, since the value at fault may stand there.
+        std::string where = "camera " + std::to_string(i + 1);
+        if (!templateName.empty())
+            where += " from template " + templateName;
+        where += ": ";
         auto bad = [&](const std::string& why) {
             error = where + why;
             return std::vector<CameraDescription>{};
         };
         const bool nameSaysMono = c.sensorName.size() >= 2 && c.sensorName.ends_with("-M");
         // Without a color key the sensor name decides: "ZK5240-M" makes the camera monochrome.
-        if (!keysSeen[i].count("color"))
+        if (!keys.count("color"))
             c.color = !nameSaysMono;
-        if (!keysSeen[i].count("sensor") || !isXmlName(c.sensorName) || c.sensorName.size() > 31)
+        if (!keys.count("sensor") || !isXmlName(c.sensorName) || c.sensorName.size() > 31)
             return bad("sensor must be a valid XML element name of at most 31 characters");
         // Reached only when color was given and contradicts the name.
         if (c.color == nameSaysMono)
@@ -180,6 +243,7 @@
         // Only GigE cameras need a MAC; a second GigE camera with the same one is refused.
         if (c.gige() && (noMac || !macs.insert(c.mac).second))
             return bad("a GigE camera needs a MAC address of its own");
+        cameras.push_back(c);
     }
     // Text with no [camera] section also succeeds with an empty list, so an empty error, not the
     // list's size, tells success from failure.
